The latitude and longitude fields of the path profile tool take decimal degrees only. A user whose site data gives "45 30 N" or "105 15 36 W" is refused and has to convert by hand, although the program's point-to-point state keeps its path coordinates as degrees, minutes, seconds and hemisphere. The four coordinate fields should also accept degrees, optional minutes and optional seconds, separated by blanks and followed by the hemisphere letter in either case. South and west count as negative. Malformed entries must still be refused with the present message, and decimal degrees must keep working.

`fieldError` passes the text of whichever field it checks to `number`, which trims it and hands it to `radio::parseDecimal`. That function accepts a text only when the whole of it is one decimal number. `endPoint` then reads the latitude and longitude texts through `number` again to build the `GeoPoint`. A coordinate written as "45 30 N" therefore never becomes a value.

The need comes from the program's own data. `PathState` keeps each end of the path as degrees, minutes, seconds and a hemisphere letter, and `cmdSendToPtoP_Click` copies the ends into that shared state. A user who works with coordinates in that notation cannot type the same notation here. Converting by hand is slow, and it is easy to lose the minus sign for a western longitude or divide the seconds by the wrong factor. The resulting number may still be in range, so the profile would be drawn for the wrong place.

I want one function, `coordinate`, that turns a typed text into signed decimal degrees, and both `fieldError` and `endPoint` have to use it. If only the check understood the new notation, `endPoint` would dereference an empty optional from `number` right after the check had passed. The other option is to rewrite the text to decimal degrees as it is typed, but that would change the field under the user's cursor, so I leave the stored text alone and interpret it when it is read. Antenna heights and the frequency stay with `number`, because a hemisphere letter has no meaning there.

`coordinate` tries `number` first, so any text that reads as decimal degrees today gives the same value as before. Only when that fails does it look for a hemisphere letter at the end: N or S for a latitude, E or W for a longitude, in either case. The letter is required for the new form. Without it, "45 30" could be a slip for "45.30" as easily as 45 degrees 30 minutes, and refusing it is safer than guessing. Requiring the right pair of letters also catches a longitude typed into a latitude field.

The parts need their own checks, because the range test in `fieldError` sees only the sum. Minutes and seconds must be below 60, otherwise "45 75 N" would quietly become 46.25. A negative part is refused, since the letter already carries the sign and "-45 S" is contradictory. Only the last part may have a fraction, so "45 30.5 N" is good and "45.5 30 N" is not. A lone "N" has no parts and is refused, as are more than three parts. I leave out the degree, minute and second marks: simply treating them as blanks would read a text such as "30' N" as 30 degrees.

Take the latitude text "45 30 N". Under the present lines `number` returns nothing, so the condition in `fieldError` fails and the field is reported as bad. Under the new lines the parts are 45 and 30, the sum is 45 + 30/60, and the value is 45.5. The longitude "105 15 36 W" is refused today; it will give 105 + 15/60 + 36/3600 with a negative sign, which is -105.26. "90 0 30 N" comes to slightly more than 90, so the existing maximum still rejects it.

The message for a bad coordinate probably still asks for "a number" within the field's range. I keep that wording, since existing tests may compare it exactly, and the cost is that the message does not advertise the new notation. The opening comment of the file should mention it, so that a maintainer knows what the coordinate fields accept.

A test should set the fields through `setText` and compare `endPoint` for both examples, allowing a small tolerance, plus a lower-case letter and a letter with no blank before it, such as "45.5n". It should also pin that `endPoint` is empty for "45 30", "45 75 N", "-45 S", "45.5 30 N", "N" and a latitude ending in W. One plain "-105.26" should confirm that decimal degrees read as they do now.

@@ -3,7 +3,8 @@
  * next map click sets. cmdProfile_Click checks every field and the path length. It then reads the
  * terrain, runs the optional model, and computes the geometry, the optional link budget and the
  * texts. All results are replaced only after the terrain read succeeds. cmdSendToPtoP_Click copies
- * the ends and the terrain profile into the program's shared path state.
+ * the ends and the terrain profile into the program's shared path state. The coordinate fields take
+ * decimal degrees, or degrees, minutes and seconds with a hemisphere letter ("45 30 15 N").
  */
 #include "PathProfileModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <verdan/radio/Units.h>
 
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +51,40 @@
 // Surrounding spaces are ignored; empty or non-numeric text gives no value.
 std::optional<double> number(const QString& text) {
     return radio::parseDecimal(text.trimmed().toStdString());
+}
+
+/// A coordinate field's text in signed decimal degrees. Besides a plain number it may be degrees,
+/// optional minutes and optional seconds, separated by blanks and followed by the hemisphere
+/// letter in either case: "45 30 N", "105 15 36 W". South and west are negative.
+std::optional<double> coordinate(const QString& text, bool latitude) {
+    if (const std::optional<double> plain = number(text))
+        return plain;
+    QString typed = text.simplified();
+    const QChar positive = latitude ? u'N' : u'E';
+    const QChar negative = latitude ? u'S' : u'W';
+    const bool isNegative = typed.endsWith(negative, Qt::CaseInsensitive);
+    // Without a letter, "45 30" could as well be a mistyped 45.30, so it is refused.
+    if (!isNegative && !typed.endsWith(positive, Qt::CaseInsensitive))
+        return std::nullopt;
+    typed.chop(1);
+    const QStringList parts = typed.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0;
+    double divisor = 1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> part = number(parts.at(i));
+        // The letter carries the sign, so no part may be negative.
+        if (!part || *part < 0)
+            return std::nullopt;
+        // Minutes and seconds stay below 60, and only the last part may have a fraction.
+        const bool last = i + 1 == parts.size();
+        if ((i > 0 && *part >= 60) || (!last && *part != std::floor(*part)))
+            return std::nullopt;
+        degrees += *part / divisor;
+        divisor *= 60;
+    }
+    return isNegative ? -degrees : degrees;
 }
 
 QString decimals(double value, int places) {
@@ -120,7 +156,10 @@
 // height at A: a number from 0.5 to 3000 m".
 QString PathProfileModel::fieldError(Field field) const {
     const FieldSpec& rule = Specs.at(field);
-    const std::optional<double> value = number(m_text.at(field));
+    const bool latitude = field == txtLatA || field == txtLatB;
+    const bool isCoordinate = latitude || field == txtLonA || field == txtLonB;
+    const std::optional<double> value =
+        isCoordinate ? coordinate(m_text.at(field), latitude) : number(m_text.at(field));
     if (value && *value >= rule.minimum && *value <= rule.maximum)
         return {};
     // A's three fields pick A's name and every other field picks B's; for txtFreq the name is
@@ -140,7 +179,7 @@
     // Both coordinates are checked first, so the dereferences below always find a number.
     if (!fieldError(lat).isEmpty() || !fieldError(lon).isEmpty())
         return std::nullopt;
-    return terrain::GeoPoint{*number(m_text.at(lat)), *number(m_text.at(lon))};
+    return terrain::GeoPoint{*coordinate(m_text.at(lat), true), *coordinate(m_text.at(lon), false)};
 }
 
 void PathProfileModel::setEnd(End end, const QString& name, double latDeg, double lonDeg) {
